Add test coverage for the monitor view after its monitor has gone away. The view promises to make no more item lookups once it is detached, but no test checks this. A lookup after that point could reach a monitor that no longer exists. Cover a refresh requested just before detaching, the running timer, a direct timer tick and activation, and have the file's summary mention it.

The summary at the top of the file lists what the tests cover: printing, the raw-sentence pane, the limits on templates, the TemplateMayLoad check and the dialog helpers. Detach is not among them. CNmeaMonView declares it for the case where the monitor goes away before the window, and promises no more lookups from then on. The promise matters because the ItemSource is a callback that probably reaches into the monitor, so a late call could touch an object that has already been destroyed. Such a fault would show up as an occasional crash at closing time, which is hard to trace without a test.

The observable I want is the number of calls to the source, and the fixture's asked counter gives exactly that. Checking only the page text would be weaker, because a view could still call the source and then discard the answer. I therefore take a snapshot of asked directly after Detach, with no event processing in between, and require that it does not move. Before that, asked must be greater than 0 after Load. Otherwise a counter that never counts would make the whole test pass for nothing.

The most delicate case is a refresh requested immediately before Detach. Refresh has a completion callback because the page answers asynchronously, so its lookups may still be ahead when Detach runs. I don't rely on that order: if Refresh does its lookups at once, they fall before the snapshot and are harmless. I also don't wait for a completion callback after Detach, since the header does not say whether one still arrives. The first wait lasts kRefreshMs + 500, which is 1500 ms with the current constant of 1000, so a timer that is still running gets a chance to fire. OnRefreshTimer and SetActive(true) then each get 500 ms, which gives the page time to answer.

As an example, suppose asked is 12 when the snapshot is taken. If a timer tick then asks for one more item, asked becomes 13, WaitFor returns true and EXPECT_FALSE reports the failure. If the view stays quiet, asked remains 12, the wait runs out and the expectation holds. With the present tests, neither outcome is noticed. I also set SoG to 007.10 only after Detach. A view that no longer asks has no way to learn that value, so finding 007.10 in the element would be a second sign of a late lookup. I check only that this text is absent, because the header does not say what a detached view leaves on the page.

The cost is about two and a half seconds of waiting, which I accept because proving that something does not happen needs a time window. The test adds no new include and needs no change to the fixture. The summary has to name the new coverage, since it would otherwise be an incomplete list of what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the NMEA monitor view, which loads an HTML template into a QWebEngineView and writes item
  * values into the elements whose ids match item names. The tests also cover printing, the
- * raw-sentence pane, the limits placed on what a template may load, the TemplateMayLoad URL check
- * and the new-monitor dialog's template helpers. MonitorViewTest writes a template into a
+ * raw-sentence pane, the end of the item lookups at Detach, the limits placed on what a template
+ * may load, the TemplateMayLoad URL check and the new-monitor dialog's template helpers.
+ * MonitorViewTest writes a template into a
  * temporary folder. Load opens it, waits until the page is loaded and its ids are collected, then
  * runs one Refresh, which takes values from an ItemSource lambda reading the fixture's items map.
  * Page loading, JavaScript and printing finish asynchronously, so WaitFor pumps the event loop
@@ -194,6 +195,31 @@
     EXPECT_EQ(RunJs(view, QStringLiteral("document.getElementById('NotAnItem').textContent")), QStringLiteral("added"));
 }
 
+// The monitor can go away before its window. From Detach on, the view asks the source for nothing
+// more: not for a refresh requested just before, not on a timer tick and not at activation.
+TEST_F(MonitorViewTest, DetachEndsTheItemLookups) {
+    CNmeaMonView view(Source());
+    Load(view);
+    // The first refresh has asked for items, so the counter does see the lookups.
+    ASSERT_GT(asked, 0);
+
+    // This refresh may still be waiting for the page when Detach comes. Lookups it has made by
+    // then are part of the snapshot; later ones are not allowed.
+    view.Refresh();
+    view.Detach();
+    const int before = asked;
+    const auto asksAgain = [&](int ms) { return WaitFor([&] { return asked != before; }, ms); };
+    items["SoG"] = "007.10";
+    // Longer than one period of the refresh timer, so a timer still running would show up.
+    EXPECT_FALSE(asksAgain(CNmeaMonView::kRefreshMs + 500));
+    view.OnRefreshTimer();
+    EXPECT_FALSE(asksAgain(500));
+    view.SetActive(true);
+    EXPECT_FALSE(asksAgain(500));
+    // The value set after Detach has not reached the page either.
+    EXPECT_NE(RunJs(view, QStringLiteral("document.getElementById('SoG').textContent")), QStringLiteral("007.10"));
+}
+
 // The page prints as it shows, into a PDF file here: directly, through the
 // printer dialog, and from the print preview.
 TEST_F(MonitorViewTest, PagePrintsDirectlyThroughTheDialogAndInThePreview) {
